When the schematic paint benchmark finds that the painted picture differs from a hand-drawn one, it prints how many pixels differ but not where they are. That gives no clue which component or link to look at. For both hand pictures, the output should also say where the differing pixels lie and show one as an example. Nothing extra should appear when the pictures match.

PaintModule1000 compares our bitmap with two hand-drawn pictures before it sets up the timing. For the first it prints the count, the total and the largest channel difference; for the second, the one with Cairo's clips, it prints only the count. Both figures come from benchpaint::ComparePictures, whose PictureDifference holds just pixels and largest, so the position of a differing pixel is lost as soon as it is counted. A nonzero count tells me that the hand loop no longer draws the same picture, but not whether one glyph is off or the whole grid has shifted.

Two facts seem enough to start looking: the first differing pixel in row order with both its words, and the box around all the differing pixels. The words show whether colour or coverage is wrong, and the box separates a local fault from one spread over the view. Extending PictureDifference would be the other natural way, but that struct belongs to the shared scene header, and ComparePictures takes only a count of words, with no row width to turn an index into coordinates. A small function beside the benchmark can use kWidth directly, and it leaves the existing lines and the differing_pixels counter as they are.

The function walks the words once. Because the index grows row by row, the first and last differing indices already give the top and bottom rows, so only the left and right columns need tracking. For example, suppose the words at indices 19205 and 23043 differ. Today the first line reports 2 of 2073600 pixels and the largest difference, and no more. With kWidth at 1920, index 19205 is column 5 of row 10 and index 23043 is column 3 of row 12. The new line therefore names (5, 10) as the first pixel, prints its two words, and gives the box as (3, 10) .. (5, 12). The left edge comes from the later pixel, which is why the columns cannot be read off the first and last index. The box edges are inclusive, so a single differing pixel gives a box whose two corners are equal.

When the pictures are equal, the function finds no first index and returns without printing, so the output of a clean run stays as it is today. The size of our picture serves as the marker for "none", since no valid index can reach it. The hand pixels are read under the same assumption that ComparePictures already makes, namely as many contiguous words as our bitmap has.

Each call sits directly after the count it explains, so the indented line needs no label to say which hand picture it means. Both calls run before the round-robin options are even filled in, so the extra pass stays out of the timed rounds. The comment at the top of the file describes what gets printed, so it should mention the location too. A check worth making by hand is to change one known pixel in a copy of our words and confirm that its coordinates come back as the first pixel and as both corners of the box.

@@ -3,7 +3,7 @@
 // symbol and every link), for 1000 components and 2000 links at zoom 8 on a 1920 x 1080
 // back buffer, against a hand-written Cairo and Pango loop that draws the same picture
 // (bench/SchematicPaintScene.h); it prints how many pixels of the two pictures differ (none
-// when the hand loop draws the same picture). The two are timed round-robin in one run;
+// when the hand loop draws the same picture) and where. The two are timed round-robin in one run;
 // the ratio (median over the rounds, with its range) is what the view model, the components'
 // own drawing and the drawing layer cost over drawing the same picture by hand.
 #include "bench/NsPerCall.h"
@@ -21,6 +21,35 @@
 using benchpaint::kHeight;
 using benchpaint::kWidth;
 using Gdiplus::RectF;
+
+// Prints where a hand picture differs from ours (both kWidth pixels a row): the first differing
+// pixel in row order with its two words, and the box about all that differ, edges included.
+// Prints nothing for equal pictures.
+void PrintWhereDifferent(const std::vector<std::uint32_t>& ours, const std::uint32_t* hand)
+{
+    const size_t none = ours.size();
+    size_t first = none, last = none;
+    int left = kWidth, right = -1;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        if (ours[i] == hand[i])
+            continue;
+        if (first == none)
+            first = i;
+        last = i;
+        const int x = static_cast<int>(i % kWidth);
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (first == none)
+        return;
+    const int top = static_cast<int>(first / kWidth), bottom = static_cast<int>(last / kWidth);
+    std::printf("  first at (%d, %d): ours %08x, hand %08x; all within (%d, %d) .. (%d, %d)\n",
+                static_cast<int>(first % kWidth), top, static_cast<unsigned>(ours[first]),
+                static_cast<unsigned>(hand[first]), left, top, right, bottom);
+}
 
 void PaintModule1000(benchmark::State& state)
 {
@@ -43,6 +72,7 @@
         benchpaint::ComparePictures(ours.data(), reference.Pixels(), ours.size());
     std::printf("pixels that differ from the hand picture: %ld of %zu, by at most %d of 255\n",
                 d.pixels, ours.size(), d.largest);
+    PrintWhereDifferent(ours, reference.Pixels());
     state.counters["differing_pixels"] = static_cast<double>(d.pixels);
     // The same picture again with every link's line clipped by Cairo itself, as a plain
     // program would draw it: what our clip costs against Cairo's own.
@@ -50,6 +80,7 @@
     clipped();
     std::printf("pixels that differ from the hand picture of Cairo's clips: %ld\n",
                 benchpaint::ComparePictures(ours.data(), clipped.Pixels(), ours.size()).pixels);
+    PrintWhereDifferent(ours, clipped.Pixels());
     RoundRobinOptions options;
     options.rounds = 7;
     options.budget = std::chrono::milliseconds(6000);
